When the kept marketplace texts reach their size bound, adding one more setup throws away every kept text, including the one just made. A single text larger than the bound does the same. On a big service the listing then keeps remaking and recompressing texts it had. Going over the bound should cost only as many kept texts as needed, and the bound must still hold.

In `keep`, the size of the text being replaced is first subtracted from `bytes_`, and then the sum `bytes_ + sizeOf(text)` is compared with `maxBytes_`. If the sum is larger, the code calls `entries_.clear()`, sets `bytes_` to 0 and returns. Two things go wrong there. Every other setup's text is lost although dropping a few would usually make enough room, and the text that was just made is not stored either, although it would normally fit in the now empty map. A text that is larger than `maxBytes_` by itself also empties the map, although no amount of clearing could ever make room for it.

Take a bound of 100 bytes with two kept texts of 60 and 30 bytes, and add one of 20. At present 90 + 20 exceeds 100, so the map ends up empty and all three texts have to be made again. With the new logic one kept text goes: `bytes_` ends at 50 if the 60-byte text was erased, or at 80 if it was the 30-byte one, and the new text is kept in both cases. If the new text is 150 bytes instead, the present code again empties the map, while the new code returns early and leaves both texts in place with `bytes_` at 90.

I make room by erasing entries from `entries_.begin()` until the new text fits. Evicting the least recently used text would be the textbook choice, but `Entry` holds only a revision and a text, so it would need extra state in the class and a write on each cache hit. An arbitrary victim is enough here, because a dropped text is simply made anew when it is needed. The check for a text that exceeds the bound by itself has to come before the loop. After it, the loop must end: once the map is empty `bytes_` is 0, and the new text alone fits.

The order of steps matters for the setup's own earlier entry. If that entry has a higher revision, `keep` still returns and touches nothing. Otherwise I subtract its size and erase it before any eviction, so the loop cannot pick it and subtract it twice. This also means an outdated text does not linger when its replacement is too large to keep. Using `find` instead of `operator[]` avoids leaving an entry with a null `text` behind, which matters now that both the loop and `drop` dereference the text of whatever entry they meet. Since `bytes_` is only right if additions and subtractions measure alike, I let `keep` and `drop` share one size function.

Replies should read the same as before, since the bound only decides which texts have to be made again. The constructor takes `maxBytes`, so a test can set a bound that holds only some of the texts, and another smaller than a single text, and check that repeated listings, a refresh and a drop still give the complete and current list.

@@ -79,6 +79,12 @@
     std::vector<char> block_;
 };
 
+// What a kept text counts against the bound: its plain and its compressed bytes.
+std::size_t keptBytes(const MarketListing::Fragment &fragment)
+{
+    return fragment.text.size() + fragment.packed.deflated.size();
+}
+
 // The list's own bytes, compressed as pieces of the stream.
 struct Punctuation {
     gzip::Piece open = gzip::piece("[");
@@ -141,23 +147,28 @@
 
 void MarketListing::keep(const StoredSetup &setup, const Text &text)
 {
-    const auto sizeOf = [](const Text &t) { return t->text.size() + t->packed.deflated.size(); };
+    const std::size_t size = keptBytes(*text);
     std::unique_lock lock(mutex_);
-    auto &entry = entries_[setup.rowId];
-    if (entry.text && entry.revision > setup.revision) {
-        return; // a newer text is kept already
-    }
-    if (entry.text) {
-        bytes_ -= sizeOf(entry.text);
-    }
-    if (bytes_ + sizeOf(text) > maxBytes_) {
-        // Over the bound the texts are made anew; the bound only matters on huge services.
-        entries_.clear();
-        bytes_ = 0;
-        return;
-    }
-    entry = Entry{setup.revision, text};
-    bytes_ += sizeOf(text);
+    const auto found = entries_.find(setup.rowId);
+    if (found != entries_.end()) {
+        if (found->second.revision > setup.revision) {
+            return; // a newer text is kept already
+        }
+        bytes_ -= keptBytes(*found->second.text);
+        entries_.erase(found);
+    }
+    if (size > maxBytes_) {
+        return; // would not fit even alone: the other texts stay
+    }
+    // Over the bound, other texts (any of them) make room and are made anew when listed;
+    // the bound only matters on huge services.
+    while (bytes_ + size > maxBytes_) {
+        const auto other = entries_.begin();
+        bytes_ -= keptBytes(*other->second.text);
+        entries_.erase(other);
+    }
+    entries_.emplace(setup.rowId, Entry{setup.revision, text});
+    bytes_ += size;
 }
 
 void MarketListing::refresh(std::int64_t rowId)
@@ -172,7 +183,7 @@
     std::unique_lock lock(mutex_);
     const auto found = entries_.find(rowId);
     if (found != entries_.end()) {
-        bytes_ -= found->second.text->text.size() + found->second.text->packed.deflated.size();
+        bytes_ -= keptBytes(*found->second.text);
         entries_.erase(found);
     }
 }
